In the slice view, a wheel turn of several steps near either end of the volume does nothing when it would overshoot, so the end slice is not reached. If the shown slice number already lies more than one step outside the volume, single wheel steps back are ignored too. A turn should stop at the end slice, and a turn back should re-enter the volume.

wheelEvent turns the wheel delta into whole steps and passes currentSlice + steps straight to setCursorPosInt. As the comment there says, setCursorPosInt rejects targets outside the volume, so the sum is either a valid index or the whole turn is lost. Nothing brings an overshooting sum back to the last slice that exists. On an axis of 120 slices with currentSlice at 117, a delta of 600 gives 5 steps and a target of 122. That target is refused and the view stays at 117, although slices 118 and 119 are there to be shown.

The same arithmetic traps the view when currentSlice itself is out of range. This can probably happen with oblique planes, because setCursorPosInt moves the cursor along the plane normal, and such a move also shifts it on the axes that the other slice views show. With currentSlice at -3, one step forward asks for -2, which is refused. currentSlice does not change, so the next single step asks for -2 again. Of the wheel turns in this view, only one large enough to land inside in one event gets the user out.

I want to limit the target in the wheel path and leave setCursorPosInt as it is. Its documented behaviour is that an index outside 0..dims[o]-1 leaves the cursor where it is, and other code calls it with explicit indices, so clamping there would change what those callers get. The wheel is different because its request is relative: the user asks to go further in a direction, and stopping at the end is the natural meaning. A small file-local function, wheelTarget, can hold the rule, since it needs just the current slice, the steps and the slice count.

A plain clamp of the sum is not quite enough. With currentSlice at -3, a turn further down would clamp to 0 and move the cursor up, against the wheel. So wheelTarget first checks whether the view is already at or beyond the end that the turn points to, and returns current in that case. wheelEvent then skips the call when the target equals currentSlice. This also means that turning on at slice 119 does not snap a cursor lying slightly off the slice centre, so that case keeps its present outcome of no move. With the new rule, 117 plus 5 steps gives 119, -3 plus 1 step gives 0, and 125 minus 1 step gives 119. Without a volume the count does not matter, because setCursorPosInt should still return early.

Tests should pin down an overshooting turn at both ends, a further turn at the end slice that leaves the cursor position untouched, and a single step back from an index several slices outside. They should also check that an ordinary step in the middle still moves by exactly the number of steps, and that setCursorPosInt called directly with an index outside the volume still leaves the cursor in place.

@@ -30,6 +30,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The slice that a wheel turn of `steps` (not 0) reaches from slice `current` on an axis of
+// `count` slices. A turn that would overshoot stops at the end slice. `current` may lie outside
+// 0..count-1: a turn back towards the volume then reaches at least its nearer end slice.
+int wheelTarget(int current, int steps, int count)
+{
+    const int last = count - 1;
+    // Already at or beyond the end the turn points to: limiting the sum here could move the
+    // view against the wheel.
+    if (steps > 0 ? current >= last : current <= 0)
+        return current;
+    return std::max(0, std::min(current + steps, last));
+}
+
+} // namespace
 
 GLSliceWnd::GLSliceWnd(QWidget* parent)
     : GLContextWnd(parent)
@@ -177,10 +194,15 @@
     // The remainder carries over between events: three deltas of 40 give no step, no step, then
     // one step.
     const int steps = wheel.add(event->angleDelta().y());
-    // Steps are relative to the current slice, and setCursorPosInt rejects targets outside the
-    // volume.
-    if (steps != 0)
-        setCursorPosInt(currentSlice + steps);
+    if (steps == 0)
+        return;
+    // Steps are relative to the current slice. setCursorPosInt rejects targets outside the
+    // volume, so the target is limited first: 5 steps from slice 117 of 120 lead to slice 119.
+    const int target = wheelTarget(currentSlice, steps, int(dims[orientation]));
+    // An unchanged target is not passed on, because that would pull a cursor standing between
+    // two slice centres onto the nearer one.
+    if (target != currentSlice)
+        setCursorPosInt(target);
 }
 
 // ---------------------------------------------------------------------------------------
